The desktop entry tests look at the icon of a single form in a theme that holds at most the program's own icon. SetDesktopEntry promises the icon to every window, yet nothing checks a form made before the entry is named, or a box owned by the hidden window. Nothing checks either that a program keeps its own icon when the other programs' icons are installed beside it. Please cover these windows with the built-in icon and with the theme's, so that an operator can always tell the programs apart. The present checks must stay.

The comment on SetDesktopEntry in the forms library says that it gives every window the icon named after the entry: the desktop theme's icon when that is installed, else the copy built into the program. The tests are narrower than that. Both the built-in case and the theme case end by reading form->widget()->windowIcon() for one form, so the word "every" in that contract rests on a sample of one window.

The order of calls is the first gap. A program is free to create a form and name its desktop entry afterwards. If the icon were handed to each form as it is created, a form created earlier would keep an empty icon, and at16 would give a null image for it. A check on a form created after the naming would still pass. The contract makes no exception for earlier forms, so a test should hold it to that.

The second gap is the hidden window returned by Application().Handle(), which owns the message boxes. An error box is often the window an operator notices first. It should carry the program's icon just as a form does. I do not want to call ShowException for this, because it probably opens a modal box and would block the test. A plain QWidget with the Qt::Dialog flag and Handle() as its parent is enough. Qt resolves its windowIcon() through the parent and then through QApplication::windowIcon(), as it does for a real box.

The third gap is the content of the theme. The theme case calls installInTheme for the program under test and for nothing else, so a lookup that found some other program's icon has nothing wrong to find. On a real desktop the theme can hold the icons of several of these programs. One of them may also be run without being installed while the others are. In that situation the program must fall back to its built-in copy and not borrow a neighbour's icon.

I put the shared work into the fixture. openWindowsAroundNaming creates early_, calls SetDesktopEntry and then creates late_, so one call gives a form on each side of the naming. expectOnEveryWindow compares both forms and the box with one expected image. Each failure message carries a short description from OpenWindow, because three identical image mismatches in a loop would otherwise say nothing about which window is wrong.

The alternative is to add an early form to the cases that exist. I prefer separate cases, because the present ones describe the ordinary start-up order and stay easy to read. A failure in a new case then points directly at window coverage or at a neighbour's icon. The only thing I add to the present theme case is a comparison of QApplication::windowIcon() with the form's image. That case currently reads only the form, while the application icon is what other windows fall back to.

Take Dorrik with only the other programs' icons installed, both flat red. The new case expects at16(builtIn(program)) from the application icon, from both forms and from the box. If the lookup wrongly picked a neighbour, the image would be flat red, with 0xffff0000 at pixel (8, 8), and every one of those comparisons would fail. The present cases never put Dorrik in this situation, so they would pass with the same fault.

Now take Dorrik with its own blue icon installed and the others in red. The present theme case already expects qRgb(0, 0, 255) at pixel (8, 8), but blue is the only colour in its theme. In the new case red is there to be found as well, so the same value at (8, 8) shows that the program's own id decided the result. I assert that value on the application icon first, and then compare every window with that image. This keeps the case independent of how edge pixels of the SVG are rendered.

installTheOthersInTheme walks the programs table and compares ids as std::string, since comparing const char* values would compare addresses. It calls installInTheme for each neighbour, so it follows whichever icon format the build uses and needs no conditional code of its own. One point still has to be checked against the real ids: icon theme lookup may shorten a name at its dashes, so no program's id should be a dash-separated prefix of another's. The ids are probably unrelated names, and a failure there would be a real confusion between programs anyway.

The position of the new cases matters a little. Qt keeps icons that it has looked up by name for the life of the process. I therefore place the two cases that expect the built-in copy ahead of the case that installs the program's own icon. Within the neighbours case only the program under test is looked up by name, so the icons installed for the others are not looked up there. The case that installs all of the icons goes last.

Lifetimes are simple. The application owns both forms, and early_ and late_ are plain pointers that are only read inside the case that fills them. The box lives on the stack of expectOnEveryWindow, so it is destroyed before the application object that owns its parent is replaced. A null Handle() would not crash the check either, because a QWidget without a parent falls back to the application icon directly.

Apart from this, the test needs the QWidget header, since it now creates a widget itself, and the opening comment should speak of every window. What the cases pin down is the documented behaviour: the same icon on a form from before the naming, on a form from after it and on an owned box. It has to hold with an empty theme, with only the neighbours' icons installed and with all of the icons installed. I expect no change to the forms library.

@@ -1,4 +1,4 @@
-// Each program names its desktop entry and shows its own icon on its windows
+// Each program names its desktop entry and shows its own icon on every window
 // and in the task bar: the desktop theme's when the icon is installed there,
 // else the copy built into the program.
 #include "forms/form.h"
@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
 class BlankForm : public TForm {
 public:
     BlankForm() : TForm("BlankForm") {}
+};
+
+// A window whose icon is checked, and what to call it when the check fails.
+struct OpenWindow {
+    const char* what;
+    const QWidget* widget;
 };
 
 // Icon lookups go to a theme folder of the test's own, empty unless a case
@@ -131,6 +138,39 @@
 #endif
     }
 
+    // The icons of all programs but this one, in one flat colour.
+    void installTheOthersInTheme(const Program& program, const char* colour)
+    {
+        for (const Program& other : programs) {
+            if (std::string(other.id) != program.id)
+                installInTheme(other, colour);
+        }
+    }
+
+    // Names the entry with one form already made and makes another after it.
+    void openWindowsAroundNaming(const Program& program)
+    {
+        Application().CreateForm(early_);
+        Application().SetDesktopEntry(program.id);
+        Application().CreateForm(late_);
+    }
+
+    // Both forms show the icon, and so does a box owned by the hidden window,
+    // as the message boxes are.
+    void expectOnEveryWindow(const QImage& expected)
+    {
+        const QWidget box(Application().Handle(), Qt::Dialog);
+        const OpenWindow windows[] = {
+            {"form made before the entry was named", early_->widget()},
+            {"form made after the entry was named", late_->widget()},
+            {"box owned by the hidden window", &box},
+        };
+        for (const OpenWindow& window : windows)
+            EXPECT_EQ(at16(window.widget->windowIcon()), expected) << window.what;
+    }
+
+    BlankForm* early_ = nullptr;
+    BlankForm* late_ = nullptr;
     QTemporaryDir themes_;
     QStringList savedPaths_;
     QString savedTheme_;
@@ -153,6 +193,25 @@
     EXPECT_EQ(at16(form->widget()->windowIcon()), expected) << program.name;
 }
 
+TEST_P(DesktopEntry, ShowsTheBuiltInIconOnEveryWindow)
+{
+    const Program program = GetParam();
+    openWindowsAroundNaming(program);
+    expectOnEveryWindow(at16(builtIn(program)));
+}
+
+// The other programs are installed, and this one is run without being so.
+TEST_P(DesktopEntry, KeepsTheBuiltInIconBesideTheOthersInstalled)
+{
+    const Program program = GetParam();
+    const QImage expected = at16(builtIn(program));
+    installTheOthersInTheme(program, "#ff0000");
+    openWindowsAroundNaming(program);
+
+    EXPECT_EQ(at16(QApplication::windowIcon()), expected) << program.name;
+    expectOnEveryWindow(expected);
+}
+
 TEST_P(DesktopEntry, ShowsTheThemesIconWhenInstalled)
 {
     const Program program = GetParam();
@@ -166,6 +225,20 @@
     ASSERT_FALSE(shown.isNull()) << program.name;
     EXPECT_EQ(shown.pixel(8, 8), qRgb(0, 0, 255)) << program.name;
     EXPECT_EQ(opaquePixels(shown), 16 * 16) << program.name;
+    EXPECT_EQ(at16(QApplication::windowIcon()), shown) << program.name;
+}
+
+TEST_P(DesktopEntry, ShowsItsOwnThemeIconOnEveryWindowAmongTheOthers)
+{
+    const Program program = GetParam();
+    installInTheme(program, "#0000ff");
+    installTheOthersInTheme(program, "#ff0000");
+    openWindowsAroundNaming(program);
+
+    const QImage expected = at16(QApplication::windowIcon());
+    ASSERT_FALSE(expected.isNull()) << program.name;
+    ASSERT_EQ(expected.pixel(8, 8), qRgb(0, 0, 255)) << program.name;
+    expectOnEveryWindow(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DesktopEntry, testing::ValuesIn(programs),
